The result plate tests check the printed result only with hundredths of a second. Competitions timed to whole seconds or tenths are not covered, so a plate with the wrong decimals would pass unnoticed. Cover both precisions and describe the case in the file's opening comment.

The opening comment covers which inputs print a plate, how the cursor moves and what a printer failure does. It says nothing about how the printed result depends on the competition's time precision. The existing successful print probably runs with precision 2 alone, so a plate that ignored the setting and always printed hundredths would still satisfy it. The plate goes on the board at the finish, so its decimals should match the way the competition is timed.

I print through print_result_plate rather than calling draw_result_plate on a device of my own. That is the path the user takes, and the recording printer already keeps every finished document. One test prints two plates for the same runner, the first with precision 0 and the second with precision 1. I assign the two precisions as plain literals, because I have not checked the type of time_precision and a loop variable might need a cast.

A successful print moves the finish-lines cursor down one line, so the second print would otherwise start from the next finish line. I therefore set the cursor back to 0 between the two prints. The page count and item count are asserted before indexing, so a missing page or text fails cleanly instead of reading past the end of a vector.

For the result 00:45:12,34, format_time_text is documented to give HH:MM:SS with precision 0 and HH:MM:SS,t with precision 1. The plate leaves out the zero hours part, so I expect "45:12" and then "45:12,3". The hundredths are 34, so cutting and rounding give the same texts, and the test does not depend on which of them is used. If the plate always printed hundredths, both documents would hold "45:12,34" and both comparisons would fail. Today no check separates these outcomes. I leave results of an hour or more out, because how the plate writes their hours still has to be checked.

@@ -4,7 +4,8 @@
  * one document with two positioned texts and two fonts on the recording printer, and moves the
  * finish-lines cursor down one line. A line with no runner, a cursor past the last line, or
  * another table in view each print nothing and leave the cursor alone. A printer failure shows its
- * message and keeps the cursor.
+ * message and keeps the cursor. The printed result has the decimals of the competition's time
+ * precision: none with 0, tenths with 1, hundredths with 2.
  */
 #include "punch/result_plate.h"
 
@@ -67,6 +68,24 @@
     EXPECT_EQ(printers.faults[0], 0);
 }
 
+TEST_F(PlateFixture, ResultFollowsTimePrecision) {
+    // The result 00:45:12,34 is cut to whole seconds, then to tenths.
+    c.info.time_precision = 0;
+    EXPECT_TRUE(print_result_plate(c, env));
+    // The first print moved the cursor down: back to the line of number 42.
+    c.view.cursor[kFinishLines] = 0;
+    c.info.time_precision = 1;
+    EXPECT_TRUE(print_result_plate(c, env));
+    ASSERT_EQ(printers.documents.size(), 2u);
+    const char* const expected[] = {"45:12", "45:12,3"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(printers.documents[i].pages.size(), 1u);
+        const auto& page = printers.documents[i].pages[0];
+        ASSERT_EQ(page.items.size(), 2u);
+        EXPECT_EQ(page.items[0].text, expected[i]);
+    }
+}
+
 TEST_F(PlateFixture, NothingWithoutRunnerLineOrFinishTable) {
     // Each failing case below leaves the documents and the cursor as they were, as the last two
     // checks show.
